A comment at the top of config.yaml does not survive. The store writes back only keys and values, so a note saying what the file is for disappears the next time the configuration is written. Operators keep such notes on purpose and get no warning when they go.

Keep the comment block that opens the file when a blank line separates it from what follows, and also when the file holds nothing but comments. Writing the result again must not change it. Keys, values and their order stay as they are now.

emitConfig builds the whole text of the file from the Values map: an empty map gives "{}\n", and any other map goes through a YAML::Emitter as one block mapping. YAML::Node values carry no comments, so nothing the operator wrote after a '#' can reach the output. writeBack takes its text straight from emitConfig(values_), and the command hooks and the updater both call writeBack. An ordinary command can therefore erase a note that nobody asked it to touch.

Suppose the file reads "# Settings of the build host\n\nserver: a\n". Today emitConfig sees one key and returns "server: a\n", so the comment and the blank line are gone. With the header passed in, the output is "# Settings of the build host\n\nserver: a\n", the same bytes as the input. A file that reads "# Fill in below\n" has no keys and turns into "{}\n" today. It becomes "# Fill in below\n\n{}\n", which is still an empty mapping.

I limit this to the opening block and do not try to carry over every comment. The values sit in a std::map, so keys come out sorted, and a comment directly above the first key may describe only that key. Given "# Address\nserver: a\nauth: b\n", copying the comment to the top would place "# Address" above auth, which is worse than losing it. A blank line is the usual sign that a comment is about the file as a whole, so headerComment uses that as its test. When two blocks open the file and only the first is followed by a blank line, the first is kept and the second is left out, as it is now.

I consider YAML::Comment on the emitter, since the library offers it. It would mean stripping the '#' from each line and letting the emitter choose the spacing, so the operator's text could come back slightly different. Copying the lines keeps their indentation and wording, and it leaves the emitter calls for keys and values alone. The header is simply put in front of the emitted mapping.

The text to read the comment from is already at hand. load stores the file's content in loadedText_, so writeBack can derive the header from it and the class needs no new member. A store that was never loaded, or whose file has just been created, should have an empty loadedText_. headerComment returns "" for empty text, so the output in those cases is what it is today.

Stability needs care in the comments-only case. If "# Fill in below\n" were written as "# Fill in below\n{}\n", the next load would find the comment directly above content and drop it. For that reason headerComment adds a blank line when the text ends without one, and the second write then reproduces the first. Blank lines after a comment are kept in number, though any spaces or tabs on them are dropped. Blank lines before the first comment are skipped.

A copied line must also stay a comment for whatever parses it next. A lone carriage return inside a line could end the comment for some YAML readers, and the rest of that line would then count as content. isCommentLine therefore rejects any line with a control character other than a tab, and the header stops there. The carriage return of a "\r\n" line end is removed beforehand, so files with such line ends keep their header, written with "\n" like the emitted part. A byte order mark would hide the first '#', so it is skipped and does not appear in the output.

load emits the parsed values, parses the result again and refuses the file when the two differ. That check should cover the text that writeBack will really produce, so I pass the header there as well. If a header ever disturbed parsing, the load would fail with the existing message before anything is overwritten. A comment in front of a block mapping or of "{}" should not change what is parsed, so I expect no file to be newly refused.

There is probably a small side benefit. As far as I know, writeBack skips the write when its text equals loadedText_, though I still have to check the exact conditions. A file with a header cannot match today because the emitted text lacks the comment, whereas one whose keys are already in written form can match afterwards.

Tests should write both example files, load and write them back, and compare the exact bytes, then repeat the cycle to pin stability. Another case should set a key on the comments-only file and expect "# Fill in below\n\n" followed by that key. A comment directly above the first key should still be absent from the output. A "\r\n" file and one with a lone carriage return inside the comment cover the line handling. Any existing test that expects an opening comment to vanish would contradict the new behaviour, so I have to look for one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +38,55 @@
   return loaded;
 }
 
-std::string emitConfig(const Values& values) {
-  if (values.empty()) return "{}\n";
+// A line that is a comment to any reader of YAML: a control character in it,
+// such as a lone carriage return, might end the comment early.
+bool isCommentLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '#') return false;
+  return std::none_of(line.begin(), line.end(),
+                      [](unsigned char c) { return c < 0x20 && c != '\t'; });
+}
+
+// The comment at the top of a configuration, with the blank line that sets it
+// apart; "" when there is none. A comment right above the first key is about
+// that key, not the file: it is left out, since keys are written sorted.
+std::string headerComment(std::string_view text) {
+  // A byte order mark is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string header;
+  std::size_t complete = 0;  // length of `header` up to its last blank line
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines end in "\n" alone, as those of the emitted mapping do.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      if (header.empty()) continue;
+      header += '\n';
+      complete = header.size();
+    } else if (isCommentLine(line)) {
+      header += line;
+      header += '\n';
+    } else {
+      header.resize(complete);
+      return header;
+    }
+  }
+  // Nothing but comments: set them apart from the mapping that will follow,
+  // or the next load would take them for the first key's.
+  if (complete != header.size()) header += '\n';
+  return header;
+}
+
+// The text of the file: `header` (see headerComment), then the mapping.
+std::string emitConfig(const Values& values, const std::string& header) {
+  if (values.empty()) return header + "{}\n";
   YAML::Emitter out;
   out << YAML::BeginMap;
   for (const auto& [k, v] : values) out << YAML::Key << k << YAML::Value << v;
   out << YAML::EndMap;
-  return std::string(out.c_str()) + "\n";
+  return header + out.c_str() + "\n";
 }
 
 // The same value, byte for byte: texts compared as read, anything nested as written.
@@ -109,7 +152,7 @@
   auto loaded = parseConfig(*text, file);
   if (!loaded) return std::unexpected(loaded.error());
   // What cannot be written back as it was is refused now, not changed later.
-  const std::string written = emitConfig(*loaded);
+  const std::string written = emitConfig(*loaded, headerComment(*text));
   auto again = parseConfig(written, file);
   if (!again || again->size() != loaded->size() || invalidUtf8Position(written))
     return fail("While parsing config: {}: its keys would not be written back as they are", file);
@@ -125,7 +168,8 @@
 }
 
 Result<void> ConfigStore::writeBack() const {
-  std::string text = emitConfig(values_);
+  // The parsed values hold no comments: the header comes from the text as read.
+  std::string text = emitConfig(values_, headerComment(loadedText_));
   // Replacing a symbolic link would cut it off from the file it points to
   // (e.g. a configuration kept with the operator's dotfiles): write the target.
   std::string target = filePath();
